A program path is sometimes wrapped in double quotes, which is the form many tools use when they copy a path. Today such a path is taken literally: a linked program or launch slot stored that way yields a name that no file has, the chooser opens from a folder that begins with a quote, and a display name can keep a stray quote. Please accept a path enclosed as a whole in one pair of double quotes as the path inside them, when reading, storing, choosing, naming and launching. Quotes with nothing between them should count as no path. Paths without quotes must behave as they do now.

The functions here treat a path as raw text. `ReadLinkedProgram` and `LaunchPathForIndex` return what the store gives them as long as it is not empty, `StoreLinkedProgram` writes its argument as received, and `ChooserStartFor` and `ProgramDisplayName` split the text at separators. None of them considers that the text may be wrapped in double quotes. A double quote cannot be part of a Windows file name, so a path with quotes around it can only be a quoted spelling of the path inside.

The launch side suffers most. If a slot holds `"C:\Games\a.exe"` with the quotes, `LaunchPathForIndex` returns all 16 characters, quotes included. `RunProgram` is documented to answer false when the path is not an existing readable file, and no file has that name, so the button most likely does nothing. With the new lines the same slot yields `C:\Games\a.exe`, which is 14 characters and can name a real file.

The chooser and the display name go wrong in a more visible way. For the same quoted text, `ChooserStartFor` cuts after the last backslash and produces the folder `"C:\Games\` and the initial name `a.exe"`, each with one stray quote. Under the new lines it gives `C:\Games\` and `a.exe`. `ProgramDisplayName` often hides the problem, because the closing quote disappears together with the extension, but `"run.exe"` without a folder comes out as `"run` today and becomes `run`.

I want the rule in one place, so I add a small helper, `WithoutQuotes`, in the anonymous namespace. It returns a view into its argument and copies nothing, which suits functions that already take `std::u16string_view`. The rule is deliberately narrow: the text must have at least two characters, begin and end with a double quote, and hold no further quote in between. Anything else comes back unchanged, so an unquoted path takes the same route as before.

The check for an inner quote matters for text such as `"C:\a.exe" "b"`. It begins and ends with a quote, yet removing the outer two characters would leave `C:\a.exe" "b`, which is worse than what was stored. I leave such text whole. Likewise `"C:\a.exe" -x` does not end with a quote and stays as it is. Splitting off the first quoted part would be a step towards parsing a command line, and the launch contract says that the path alone names the program and that nothing in it is read as arguments.

The two reads share their shape: the same byte limit, the same empty check and now the same unquoting. I therefore put them into a second helper, `ReadStoredPath`, which takes the value name. The emptiness check has to come after the quotes are removed, because a stored `""` is two characters long and passes the present check, although it names no program. The helper returns `std::nullopt` for it, as it does for a missing or empty value. The profile check stays in `ReadLinkedProgram`, and the target check stays in `LaunchPathForIndex`, each before the read.

The result of `ReadStoredPath` needs some care with lifetimes. `WithoutQuotes` gives a view into the string held by the optional, so the helper builds a new `std::u16string` from the view before it returns. The byte limit still applies to the stored text, quotes included. `kLaunchPathUnits` is 1024, so a quoted path may hold at most 1022 characters between its quotes, while an unquoted path of exactly 1024 units reads as it does now. I do not widen the buffer for two extra characters, because the limit is described in terms of the stored value.

For storing, I considered leaving `StoreLinkedProgram` alone and relying on the read side. The key is shared with the hook library, however, which probably compares the linked path with the program in front and would not know about the quotes. Writing the bare path keeps the value in the form it normally has. An argument of `""` is now refused like an empty path, so the main window, which marks the profile as changed when this function answers true, does not do so for it. Values already stored with quotes are not rewritten; they are understood when they are read here.

`ChooserStartFor` and `ProgramDisplayName` need the rule themselves, since both accept any text and not just what `ReadLinkedProgram` returns. In the chooser, a quoted name without a backslash still gives the default start. The opening comment should state the quote rule too, since it already describes how an empty stored path is treated.

Tests should pin down a quoted launch slot reaching the run function without its quotes, a quoted link reading back bare, and a stored `""` giving no path. `StoreLinkedProgram` should write the bare path and refuse `""`. The chooser and the display name each deserve one quoted case, with `"run.exe"` the most useful for the name. Text with a quote at one end, a single quote character and text with an inner quote should come back unchanged, along with an unquoted path of exactly 1024 units.

@@ -2,7 +2,8 @@
  * Reads and writes each profile's linked program and its switch through the settings store, and
  * turns a launch index into a profile, a slot and that slot's stored path before handing it to a
  * run function. Every store access first checks that the profile is within 0..kProfileCount-1, and
- * a stored empty path counts as none.
+ * a stored empty path counts as none. A path wrapped as a whole in one pair of double quotes means
+ * the path between them, wherever a path is read, stored or taken apart here.
  */
 #include "settings/links.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// The path between one pair of double quotes around the whole text; any other text comes back
+// unchanged. The result points into the argument.
+std::u16string_view WithoutQuotes(std::u16string_view path) {
+  if (path.size() < 2 || path.front() != u'"' || path.back() != u'"') return path;
+  const std::u16string_view inner = path.substr(1, path.size() - 2);
+  // A further quote inside, as in "a.exe" "b", means that the outer two are not a pair.
+  if (inner.find(u'"') != std::u16string_view::npos) return path;
+  return inner;
+}
+
+// The path stored under name, without quotes around it; nullopt when it cannot be read or names
+// nothing, as "" does.
+std::optional<std::u16string> ReadStoredPath(CRegistryStore& store, std::u16string_view name) {
+  // The limit passed is in bytes: 1024 units of 2 bytes, 2048. Stored quotes count towards it.
+  const auto text = store.ReadText(name, kLaunchPathUnits * sizeof(char16_t));
+  if (!text) return std::nullopt;
+  const std::u16string_view path = WithoutQuotes(*text);
+  if (path.empty()) return std::nullopt;
+  return std::u16string(path);
+}
 
 }  // namespace
 
@@ -29,19 +51,20 @@
 
 std::optional<std::u16string> ReadLinkedProgram(CRegistryStore& store, int profile) {
   if (!ValidProfile(profile)) return std::nullopt;
-  // The limit passed is in bytes: 1024 units of 2 bytes, 2048.
-  auto path = store.ReadText(LinkPathName(profile), kLaunchPathUnits * sizeof(char16_t));
-  if (!path || path->empty()) return std::nullopt;
-  return path;
+  return ReadStoredPath(store, LinkPathName(profile));
 }
 
 bool StoreLinkedProgram(CRegistryStore& store, int profile, std::u16string_view path) {
-  if (!ValidProfile(profile) || path.empty()) return false;
-  return store.WriteText(LinkPathName(profile), path);
+  // Stored without the quotes, since other processes read this value too.
+  const std::u16string_view bare = WithoutQuotes(path);
+  if (!ValidProfile(profile) || bare.empty()) return false;
+  return store.WriteText(LinkPathName(profile), bare);
 }
 
 ProgramChooserStart ChooserStartFor(std::u16string_view startPath) {
   ProgramChooserStart start;
+  // Unquoted first, or the folder would begin and the name would end with a quote.
+  startPath = WithoutQuotes(startPath);
   const size_t cut = startPath.rfind(u'\\');
   // With no backslash, as in "run.exe", the default start is returned and the chooser opens in
   // program files; "C:\Games\a.exe" gives folder "C:\Games\" (trailing backslash kept) and name
@@ -53,6 +76,8 @@
 }
 
 std::u16string ProgramDisplayName(std::u16string_view path) {
+  // Unquoted first, so that a quoted "run.exe" gives run without a leading quote.
+  path = WithoutQuotes(path);
   const size_t slash = path.find_last_of(u"\\/");
   std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind(u'.');
@@ -75,10 +100,7 @@
 std::optional<std::u16string> LaunchPathForIndex(CRegistryStore& store, uintptr_t launchIndex) {
   const auto target = LaunchTargetForIndex(launchIndex);
   if (!target) return std::nullopt;
-  auto path = store.ReadText(LaunchPathName(target->profile, target->slot),
-                             kLaunchPathUnits * sizeof(char16_t));
-  if (!path || path->empty()) return std::nullopt;
-  return path;
+  return ReadStoredPath(store, LaunchPathName(target->profile, target->slot));
 }
 
 bool LaunchProgramForIndex(CRegistryStore& store, uintptr_t launchIndex,
